An agenda window's "Záznam" menu, tool bar and list popup can insert, save and delete a record, but they cannot move to another one. Someone working in the fields has to go back to the list and find the neighbouring row there. Please offer moves to the first, previous, next and last record, in the order the list shows, from all three places. Unsaved edits must be settled with the usual question before the record is left. A move that leads nowhere should appear disabled and must not ask anything.

The "Záznam" menu as BuildMenu fills it ends with Smazat1, so it offers "Vložit", "Uložit" and "Smazat" and no way to another record. ToolBar2 holds the same three commands plus "Obnovit", and the popup holds Vloit2, Uloit2 and Smazat2 before its separator and the view styles. None of these places offers a move to another existing record, although moving from record to record is a basic step when checking or correcting master data.

I want four moves: first, previous, next and last. They follow the order of the list as it stands, so after a sort by a column "next" means the row below on the screen. This makes the list itself the only source of the order, and no query is needed. I work on top-level items, because the rows of this list are flat records.

The core is a small function, StepTarget, which takes the list and a TRowStep and returns the row the step leads to. It works from the index of the selected row and lets topLevelItem answer null for an index outside the list, so the two ends need no bounds checks of their own. It also returns null when the target is the selected row, because going to the first record from the first record is not a move.

Take a list of 120 rows with the row at index 2 selected. Today the user has to click a row in the list, or use the arrow keys there, to move to another of its records. With StepTarget the previous step gives index 1, the next one index 3, the first one index 0 and the last one index 119. With index 119 selected, the next step asks for index 120, gets null, and leads nowhere; the last step finds the selected row itself and also gives null.

The case with no selected row needs a decision. I treat the place as -1, so the next step leads to index 0, while the previous step asks for index -2 and gets null. First and last work as usual. In an empty list the first step asks for index 0 and the last step for index -1, and both give null, so all four moves are unavailable there.

Unsaved edits are the delicate part. I could simply select the target row and let the itemSelectionChanged handler ask its question, as it does for a click. The trouble is that a refused change then has to be undone from inside the selection call, after the list has already begun to move. A programmatic setCurrentItem still sets its current index once that handler returns, so the list could end with one row selected and another one current.

LeaveRecord avoids this. Its contract is that it returns true when the shown record may be left, that is when it is unchanged, saved, or its edits are dropped. Calling it before the selection is touched means that a failed save leaves the list exactly where it was. The address book window already calls LeaveRecord ahead of commands of its own, so this is the established route for leaving a record without a click.

The order inside the handler matters in two ways. First I check that a target exists at all, because asking about unsaved edits and then not moving would be a pointless question. Only then do I call LeaveRecord. After it succeeds I look the target up a second time, because saving a new record or dropping edits can refill the list, and a row pointer taken before the question would then point to a freed item.

A refill also means that the step is taken from whatever row is selected afterwards. For the first and last record this makes no difference. For previous and next the result depends on which row the window's refill selects, probably the saved or the first one, which still has to be checked for each window. If the second lookup gives null, the handler does nothing further, which is safe.

For the enabled state I considered updating the actions at each selection change. That is not enough, because sorting, inserting and refilling also change which moves are possible, and each of those would need its own update. Instead each item is settled on the aboutToShow signal of its menu, using the same StepTarget that the command uses. The items get no shortcut, so a user reaches them only through the opened menu, and a state left over from an earlier opening does no harm.

This also decides the shape of the feature. Separate previous and next buttons on ToolBar2 would need a state that is correct at every moment, or would have to stay enabled with no effect at the ends. One submenu, "Přejít na", shared by the menu bar, the tool bar and the popup, has neither problem. On the tool bar I set its button to InstantPopup, because the button has no command of its own and should open the menu on a plain click.

Sharing departs from the habit in BuildList, where the popup items are separate twins of the menu bar items. For these moves a twin has no value: what is possible depends only on the position in the list, whichever menu shows it. The comment above BuildList says that the popup items are actions of their own, so it has to name this exception. BuildToolBar and BuildList now also find the submenu by its object name, so BuildMenu must run before them. The constructor already calls them in that order, and I record the dependency in the comment there.

The item names follow the pattern of the existing ones, which look like captions with the accented letters left out and a number added. They have to be unique among the window's actions, since Item looks actions up by name. I do not add shortcuts, because the header states that the main window's items own the keys. A key shown here without an owner there would promise something that does not work.

A test should fill a window with several rows, select one in the middle and trigger each of the four items, checking the selected key each time. It should emit aboutToShow on the submenu with the first row, the last row and no row selected, and compare the enabled states. With unsaved edits and a save that fails, the selection must stay where it was. With "No", the move must go through. Finally, triggering the next step on the last row with unsaved edits must raise no question.

@@ -44,10 +44,40 @@
 // window go, while ListView1Changing also clears Changed and calls DropEdits.
 const QString SaveQuestion = QStringLiteral("Přejete si uložit změny v aktuálním záznamu?");
 
+// A move of the selection to another record, in the order in which the list shows its rows.
+enum class TRowStep { First, Prior, Next, Last };
+
+// The row a step leads to; null when it leads nowhere, because the list has no such row or the row
+// is the selected one. With no row selected the place is -1, so Next leads to the first row and
+// Prior to none.
+QTreeWidgetItem* StepTarget(const TAgendaListView* List, TRowStep Step)
+{
+    TAgendaRow* selected = List->SelectedRow();
+    const int place = selected ? List->indexOfTopLevelItem(selected) : -1;
+    int wanted = 0;
+    switch (Step) {
+    case TRowStep::First:
+        break;
+    case TRowStep::Prior:
+        wanted = place - 1;
+        break;
+    case TRowStep::Next:
+        wanted = place + 1;
+        break;
+    case TRowStep::Last:
+        wanted = List->topLevelItemCount() - 1;
+        break;
+    }
+    // For an index outside the list topLevelItem gives null.
+    QTreeWidgetItem* target = List->topLevelItem(wanted);
+    return target == selected ? nullptr : target;
+}
+
 } // namespace
 
 // The order of the build steps matters: the menu bar and tool bar must exist before the layout
-// takes them, and BuildList needs ClientArea as the parent of the list.
+// takes them, and BuildList needs ClientArea as the parent of the list. BuildToolBar and BuildList
+// also show the menu "Přejít na", which BuildMenu makes.
 TAgendaForm::TAgendaForm(const TAgendaInfo& AgendaInfo, QWidget* Owner)
     : TMdiWindow(Owner, TOutside::Activates), Info(AgendaInfo)
 {
@@ -224,6 +254,38 @@
     Smazat1 = AddItem(
         Zznam1, "Smazat1", QStringLiteral("Smazat"), [this] { Smazat1Click(Smazat1); },
         QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    Zznam1->addSeparator();
+    // One menu serves the menu bar, the tool bar and the popup of the list, because its items
+    // depend only on the place of the selected row.
+    QMenu* steps = menu(Zznam1, "Pejtna1", QStringLiteral("Přejít na"));
+    const auto go = [this](TRowStep step) {
+        // A step that leads nowhere leaves no record, so it asks nothing about unsaved edits.
+        if (!StepTarget(ListView1, step) || !LeaveRecord())
+            return;
+        // Looked up again, because settling the edits may have refilled the list and freed the row
+        // found before.
+        if (QTreeWidgetItem* row = StepTarget(ListView1, step))
+            SelectRow(row);
+    };
+    const struct {
+        const char* name;
+        const char* caption;
+        TRowStep step;
+    } moves[] = {
+        {"Prvnzznam1", "První záznam", TRowStep::First},
+        {"Pedchozzznam1", "Předchozí záznam", TRowStep::Prior},
+        {"Dalzznam1", "Další záznam", TRowStep::Next},
+        {"Poslednzznam1", "Poslední záznam", TRowStep::Last},
+    };
+    for (const auto& m : moves) {
+        const TRowStep step = m.step;
+        QAction* item = AddItem(steps, m.name, QString::fromUtf8(m.caption), [go, step] { go(step); });
+        // Settled at each opening, because sorting and refilling change the possible steps as
+        // well as the selection does.
+        connect(steps, &QMenu::aboutToShow, item, [this, item, step] {
+            item->setEnabled(StepTarget(ListView1, step) != nullptr);
+        });
+    }
 
     Npovda1 = menu(nullptr, "Npovda1", QStringLiteral("Nápověda"));
     // The topics item passes context 0, while the F1 item below passes the context of this agenda.
@@ -326,6 +388,16 @@
                              QStringLiteral("Uloží změny."), look->standardIcon(QStyle::SP_DialogSaveButton));
     SpeedButton10 = AddButton(ToolBar2, "SpeedButton10", QStringLiteral("Obnovit"), QString(),
                               look->standardIcon(QStyle::SP_BrowserReload));
+    // The menu "Přejít na" of the menu bar, shown here as a button.
+    QAction* steps = Item(QStringLiteral("Pejtna1"));
+    steps->setToolTip(QStringLiteral("Přejde na jiný záznam seznamu."));
+    steps->setStatusTip(steps->toolTip());
+    ToolBar2->addAction(steps);
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar2->widgetForAction(steps))) {
+        button->setObjectName(QStringLiteral("Pejtna1"));
+        // The button has no command of its own, so a plain click opens the menu.
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
     connect(SpeedButton3, &QAction::triggered, this, [this] { Vloit1Click(SpeedButton3); });
     connect(SpeedButton4, &QAction::triggered, this, [this] { Smazat1Click(SpeedButton4); });
     connect(SpeedButton5, &QAction::triggered, this, [this] { Uloit1Click(SpeedButton5); });
@@ -342,8 +414,9 @@
     bands->addWidget(ToolBar2, 1);
 }
 
-// Needs ClientArea. The popup items are actions of their own, separate from their twins in the
-// menu bar, so their enabled state is kept separately as well.
+// Needs ClientArea and the menus of BuildMenu. The popup items are actions of their own, separate
+// from their twins in the menu bar, so their enabled state is kept separately as well. Only the
+// menu "Přejít na" is shared with the menu bar; it settles its items whenever it opens.
 void TAgendaForm::BuildList()
 {
     ListView1 = new TAgendaListView(ClientArea);
@@ -357,6 +430,7 @@
     Uloit2 = AddItem(PopupMenu1, "Uloit2", QStringLiteral("Uložit"), [this] { Uloit1Click(Uloit2); });
     Smazat2 = AddItem(PopupMenu1, "Smazat2", QStringLiteral("Smazat"), [this] { Smazat1Click(Smazat2); });
     PopupMenu1->addSeparator();
+    PopupMenu1->addAction(Item(QStringLiteral("Pejtna1")));
     Zobrazit1 = PopupMenu1->addMenu(QStringLiteral("Zobrazit"));
     Zobrazit1->setObjectName(QStringLiteral("Zobrazit1"));
     // An action group is exclusive by default, so checking one view style unchecks the previous
